The CoreAudioHelper tests leave wrong answers room to pass. The WAV that is checked for rate, depth, channels and length has 44100 frames at 44100 Hz, so mixing up rate and frame count goes unnoticed. AIFF files are recognised but never checked for depth, channels or length, and Apple Lossless is tried only with a 16-bit source of 100 frames. Several kind tests also ask just some of the four checks. Please cover more than one rate, depth, channel count and length in WAV, AIFF and Apple Lossless, and have the tests for readable files ask all four kind checks.

The weakest spot is TellsRateDepthChannelsAndLength. It reads one file, 24-bit stereo with 44100 frames at 44100 Hz, and expects 44100 for sampleRate(), 44100 for totalSamples() and 1.0 for time(). Two different fields share one value, so the test can't tell them apart.

Suppose getFormatInfo stored the rate where the frame count belongs. For the present file, totalSamples() would still be 44100 and time() would still be 1.0, and every expectation would hold. With a mono 16-bit file of 24000 frames at 48000 Hz, the same mistake gives 48000 frames where 24000 are expected, and 1.0 second where 0.5 is expected. So the cure is mostly a better choice of inputs.

I therefore want three shapes of linear audio: 44100 Hz stereo at 24 bits with 44100 frames, 48000 Hz mono at 16 bits with 24000 frames, and 96000 Hz with six channels at 24 bits and 24000 frames. They last one second, half a second and a quarter of a second. The first keeps the case that is tested today, and the other two separate rate from frame count and vary the number of channels.

Six channels earn their place for another reason. The WAV generator writes the plain header up to two channels and the extensible header above that, so this shape takes the reader through a second header form. The file still holds signed little-endian integers without gaps, which is what isWav promises to accept, so a yes is the right expectation.

The same samples can go into an AIFF file, since aiffFile takes the same Samples value as waveFile. AiffIsAiff only asks what kind of file it has, and says nothing about the numbers. Running both containers through one loop means that AIFF depth, channels, frame count and time are held to the same figures as WAV, with no second table to keep in step.

The numbers then need one place to be compared. I add a small Shape struct with rate, channels, bits and frames, and an expectInfo function that compares all five values of the record with it. The expected time is the frame count divided by the rate as a double. For the 44100-frame file that is exactly 1.0, so the present check survives. The fields are plain int because the getters return signed integers, and comparing those with the unsigned members of Samples could bring sign-comparison warnings. The casts sit in samplesOf, where the generator asks for uint32_t.

The kind checks have a similar hole, spread over several tests. The AAC file is only asked about isAppleLossless, so nothing there would notice isWav saying yes to it. The Apple Lossless file is asked about isAppleLossless and isAiffOrWav, but not about isWav and isAiff one by one. The 8-bit file is never asked about isAiff, and neither the float file nor the misnamed WAV is asked about isAppleLossless.

I could fill these gaps with more EXPECT_FALSE lines, but then each new test has to remember the full set again, which is how the gaps come about. An expectKind function that takes the one expected kind and derives all four answers from it is safer. Wav means yes from isWav and isAiffOrWav, Aiff means yes from isAiff and isAiffOrWav, AppleLossless means yes from isAppleLossless alone, and Other means four times no. The AAC file, for instance, goes from one question to four, all expecting false.

These stricter expectations follow from what CoreAudioHelper promises. isAiffOrWav is true for either of the two, so its present no for Apple Lossless already implies a no from isWav and from isAiff. Float, AAC and unsigned 8-bit data are not signed linear integers, and none of them is Apple Lossless. I am not asking the helper for any new behaviour, only writing down answers it already owes.

For Apple Lossless, the source has to vary as well. Today made() always converts the same default WAV, so the test sees only 16 bits and 100 frames, and a helper that answered 16 for any such file would pass. I give made() an optional Shape whose default is 44100 Hz, stereo, 16 bits and 100 frames, so the float and AAC calls keep their source. The depth test then adds a mono source at 48000 Hz with 24 bits and 10000 frames, and expects exactly those figures back.

The length of 10000 frames is deliberate. ffmpeg's Apple Lossless encoder normally puts 4096 frames into a packet, so 100 frames fit into a single short packet, while 10000 need three, the last only partly full. That covers adding up full packets and a short one, where counting whole packets would give 12288. It does rest on ffmpeg keeping the 24-bit depth of its source, which its encoder supports directly.

Loops and shared functions can make failures harder to place. Both functions put the path into a SCOPED_TRACE, and the looped files are named after their rates, so a failing comparison says which file it concerns. expectInfo uses ASSERT_TRUE on the record before reading it. In a helper function, that ends only the helper, so the test carries on with its next file, which is what I want here.

TheExtensionDoesNotCount and AiffIsAiff stay as separate tests with their misleading names, wave.aiff for a WAV and a.wav for an AIFF, because the loop uses honest extensions. The 8-bit test still expects a depth of 8, and now also the rate, the two channels and the 100 frames. Every answer that these tests check today is still checked.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// What a generated file holds, and so what getFormatInfo has to tell about it.
+struct Shape
+{
+    int rate;
+    int channels;
+    int bits;
+    int frames;
+};
+
+Samples samplesOf(const Shape& shape)
+{
+    return makeSamples(shape.rate, uint32_t(shape.channels), uint32_t(shape.bits), shape.frames);
+}
+
+void expectInfo(const QString& path, const Shape& shape)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto info = CoreAudioHelper::getFormatInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate(), shape.rate);
+    EXPECT_EQ(info->bitsPerChannel(), shape.bits);
+    EXPECT_EQ(info->channels(), shape.channels);
+    // totalSamples counts frames, not samples of each channel.
+    EXPECT_EQ(info->totalSamples(), shape.frames);
+    EXPECT_EQ(info->time(), double(shape.frames) / shape.rate);
+}
+
+// Other is audio that none of the four checks accept.
+enum class FileKind { Wav, Aiff, AppleLossless, Other };
+
+// Asks all four checks, so that a wrong yes from any of them shows.
+void expectKind(const QString& path, FileKind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(CoreAudioHelper::isWav(path), kind == FileKind::Wav);
+    EXPECT_EQ(CoreAudioHelper::isAiff(path), kind == FileKind::Aiff);
+    EXPECT_EQ(CoreAudioHelper::isAiffOrWav(path), kind == FileKind::Wav || kind == FileKind::Aiff);
+    EXPECT_EQ(CoreAudioHelper::isAppleLossless(path), kind == FileKind::AppleLossless);
+}
+
 class Inspection : public testing::Test
 {
 protected:
@@ -25,11 +65,12 @@
     {
         return writeFile(path(name), waveFile(makeSamples(44100, 2, bits, frames)));
     }
-    QString made(const QString& name, const QStringList& options)
+    QString made(const QString& name, const QStringList& options, const Shape& shape = {44100, 2, 16, 100})
     {
         // A new source.wav is written on each call and -y lets ffmpeg overwrite the target; the
         // options go between the input and the output path.
-        runTool(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, wave(u"source.wav"_s)} + options +
+        const auto source = writeFile(path(u"source.wav"_s), waveFile(samplesOf(shape)));
+        runTool(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, source} + options +
                                  QStringList{path(name)});
         return path(name);
     }
@@ -41,15 +82,16 @@
 
 TEST_F(Inspection, TellsRateDepthChannelsAndLength)
 {
-    const auto info = CoreAudioHelper::getFormatInfo(wave(u"a.wav"_s, 24, 44100));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->sampleRate(), 44100);
-    EXPECT_EQ(info->bitsPerChannel(), 24);
-    EXPECT_EQ(info->channels(), 2);
-    // totalSamples counts frames, not samples of each channel: 44100 stereo frames give 44100, and
-    // 44100 / 44100 Hz gives a time of 1.0 second.
-    EXPECT_EQ(info->totalSamples(), 44100);
-    EXPECT_EQ(info->time(), 1.0);
+    // One second, half a second and a quarter of a second; six channels take the extensible WAV header.
+    for (const auto& shape : {Shape{44100, 2, 24, 44100}, Shape{48000, 1, 16, 24000}, Shape{96000, 6, 24, 24000}}) {
+        const auto samples = samplesOf(shape);
+        const auto wav = writeFile(path(u"%1.wav"_s.arg(shape.rate)), waveFile(samples));
+        expectInfo(wav, shape);
+        expectKind(wav, FileKind::Wav);
+        const auto aiff = writeFile(path(u"%1.aiff"_s.arg(shape.rate)), aiffFile(samples));
+        expectInfo(aiff, shape);
+        expectKind(aiff, FileKind::Aiff);
+    }
 }
 
 TEST_F(Inspection, RateIsCutToAWholeNumber)
@@ -65,12 +107,13 @@
 
 TEST_F(Inspection, AppleLosslessTellsTheDepthOfItsSource)
 {
-    const auto info = CoreAudioHelper::getFormatInfo(made(u"a.m4a"_s, {u"-c:a"_s, u"alac"_s}));
-    ASSERT_TRUE(info);
-    // Apple Lossless made from the 16-bit source reports 16 bits, and the 100 frames survive the
-    // round trip.
-    EXPECT_EQ(info->bitsPerChannel(), 16);
-    EXPECT_EQ(info->totalSamples(), 100);
+    // Depth and frame count survive the round trip, both for 100 frames in one short packet and for
+    // 10000 frames, which take several packets.
+    for (const auto& shape : {Shape{44100, 2, 16, 100}, Shape{48000, 1, 24, 10000}}) {
+        const auto lossless = made(u"%1.m4a"_s.arg(shape.rate), {u"-c:a"_s, u"alac"_s}, shape);
+        expectInfo(lossless, shape);
+        expectKind(lossless, FileKind::AppleLossless);
+    }
 }
 
 TEST_F(Inspection, UnreadableFilesGiveNothingAndNo)
@@ -89,19 +132,13 @@
 
 TEST_F(Inspection, TheExtensionDoesNotCount)
 {
-    const auto wrong = wave(u"wave.aiff"_s);
-    EXPECT_TRUE(CoreAudioHelper::isWav(wrong));
-    EXPECT_FALSE(CoreAudioHelper::isAiff(wrong));
-    EXPECT_TRUE(CoreAudioHelper::isAiffOrWav(wrong));
+    expectKind(wave(u"wave.aiff"_s), FileKind::Wav);
 }
 
 TEST_F(Inspection, AiffIsAiff)
 {
     const auto aiff = writeFile(path(u"a.wav"_s), aiffFile(makeSamples(44100, 2, 24, 100)));
-    EXPECT_TRUE(CoreAudioHelper::isAiff(aiff));
-    EXPECT_FALSE(CoreAudioHelper::isWav(aiff));
-    EXPECT_TRUE(CoreAudioHelper::isAiffOrWav(aiff));
-    EXPECT_FALSE(CoreAudioHelper::isAppleLossless(aiff));
+    expectKind(aiff, FileKind::Aiff);
 }
 
 TEST_F(Inspection, FloatSamplesAreNeitherWavNorAiff)
@@ -109,28 +146,22 @@
     // 32-bit float samples can still be read, but none of the WAV or AIFF checks accept them.
     const auto floats = made(u"float.wav"_s, {u"-c:a"_s, u"pcm_f32le"_s});
     EXPECT_TRUE(CoreAudioHelper::getFormatInfo(floats));
-    EXPECT_FALSE(CoreAudioHelper::isWav(floats));
-    EXPECT_FALSE(CoreAudioHelper::isAiff(floats));
-    EXPECT_FALSE(CoreAudioHelper::isAiffOrWav(floats));
+    expectKind(floats, FileKind::Other);
 }
 
 TEST_F(Inspection, UnsignedBytesAreNeitherWavNorAiff)
 {
     // 8-bit WAV samples are read with their depth, yet isWav rejects them.
     const auto bytes = wave(u"bytes.wav"_s, 8);
-    const auto info = CoreAudioHelper::getFormatInfo(bytes);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->bitsPerChannel(), 8);
-    EXPECT_FALSE(CoreAudioHelper::isWav(bytes));
-    EXPECT_FALSE(CoreAudioHelper::isAiffOrWav(bytes));
+    expectInfo(bytes, {44100, 2, 8, 100});
+    expectKind(bytes, FileKind::Other);
 }
 
 TEST_F(Inspection, AppleLosslessIsToldFromAac)
 {
-    EXPECT_TRUE(CoreAudioHelper::isAppleLossless(made(u"a.m4a"_s, {u"-c:a"_s, u"alac"_s})));
-    EXPECT_FALSE(CoreAudioHelper::isAppleLossless(made(u"b.m4a"_s, {u"-c:a"_s, u"aac"_s})));
-    // a.m4a was made as Apple Lossless just above, so isAiffOrWav rejects that format too.
-    EXPECT_FALSE(CoreAudioHelper::isAiffOrWav(path(u"a.m4a"_s)));
+    // Both files have the same extension; the WAV and AIFF checks reject the two of them.
+    expectKind(made(u"a.m4a"_s, {u"-c:a"_s, u"alac"_s}), FileKind::AppleLossless);
+    expectKind(made(u"b.m4a"_s, {u"-c:a"_s, u"aac"_s}), FileKind::Other);
 }
 
 TEST(AudioFormatObject, TimeCountsFramesInSeconds)
